The whole-run fuzz target builds a new LogSplitter for every input and runs it once, so it never sees whether state left by one run spoils the next. The window keeps one splitter, so a run after another is a real case. Let some inputs put the same splitter through two runs: the same log again, a shorter log under the same name, and a shorter log under another name before the full one. Hold each run to the full set of properties. Also compare file contents, not just names, when checking what a run left alone.

Today LLVMFuzzerTestOneInput does everything in one pass. It reads options from data[0], fills a MemoryFolder, constructs a LogSplitter, calls Run once and checks the result. The splitter is a local variable built after the folder is set up, so each input starts with an empty census and a record reader that has read nothing. Anything that Run forgets to reset is therefore out of this target's reach, however long it fuzzes.

That matters because a LogSplitter is a long-lived object with a good deal of state: the source log, the record reader, the file state noted for the census and the census itself. The window owns one of them and probably keeps it while the user splits several logs. The header promises that the census pass empties both lists first, and that the header check opens the log anew at its first byte. A second run is the direct way to hold the engine to both promises.

A small input shows the gap. Take a first byte of 16 and then the 23 bytes of "x<eoh>", LF, "<call:2>AB<eor>", LF. The present lines look only at bits 1, 2, 4 and 8 of data[0], so 16 behaves exactly like 0: there is one run, AB is worked once, and its record belongs in field_1QSO.adi. If the census kept AB from an earlier run, a second run would count it twice and send the record to field_multi.adi. Nothing today would see that.

With the new lines, the same input has a value of 1 in the two bits above the existing four, so the same log is run twice with one splitter. The second run starts from the outputs that the first one wrote, and the model still expects AB in the one-QSO list and output. A stale census would fail the comparison with the model at once.

To run the checks twice I need them in a function. The checks already sit at function level in the entry point, so I turn that body into CheckRun, which takes the folder, the splitter, the stem of the log's name and the log's bytes. The entry point moves below it and keeps only the decoding of options, the filling of the folder and the choice of runs. The checks in the middle stay where they are, which makes it easy to see that none of them is weakened.

I could instead call Run a second time at the end and compare the two sets of outputs with each other. That is shorter, but it covers only the repeat of an identical log and skips the line counts, the call lists and the record order for the second run. Comparing every run with ModelSplit is stronger, because the model is computed afresh from the bytes and has no memory of what came before.

Identical logs alone are a weak test of leftovers, since stale data from the same log often equals the right data. So the other two choices use the first half of the bytes as a different log. With the value 2, the half replaces field.adi after the full run, so the splitter goes from a longer log to a shorter one, and leftover records or record numbers from the longer log can show.

The value 3 goes the other way: the half is put in the folder as other.adi and run first, and then comes the full log as field.adi. The order is deliberate. A half that loses its end-of-header mark fails the header check, and the full log may then pass it, so the splitter also has to recover from a refused log. Running the half second cannot give that sequence, because a log whose full text has no valid header has none in its first half either.

For the 23-byte log above, the half is 11 bytes: "x<eoh>", LF and "<cal". Its header is valid, because a line follows it, but it holds no complete record, so both outputs contain the header line alone. After a full run, that expects AB to be gone from the lists. For an input with only the option byte, both the log and its half are empty, and the model already handles an empty log in the present single run.

The value 0 keeps today's behaviour of one run for each input. I want that quarter of the option values left as they are, because a second run costs time and the target depends on trying many logs quickly. Existing corpus files stay valid inputs. Those whose first byte sets one of the two newly used bits simply do more work, while the meaning of the four lower bits does not change.

The folder check at the end needs to change too. It compares the names with a fixed list of field.adi, field_1QSO.adi and field_multi.adi, which is wrong once other.adi and its outputs are present. I take a map of every file's name and bytes before the run, replace the two output entries in a copy of it with the model's outputs, and require the folder to equal the result. This still catches a leftover temporary file, and it also catches a run that touches the files of another log.

The same map sharpens the check after a refused header. At present that branch compares only dir.Names() with names_before, so a run that rewrote an old output in place and then reported a bad header would pass. RunReport says that nothing else is done when the header is invalid, so comparing the contents expects no more than the engine already promises.

One detail must not slip. The fixed list also pins what MakeOutputName returns for field.adi. If I built the expected names from one and multi, an error in that function would cancel itself out. So the expected entries use the stem with the literal suffixes "_1QSO.adi" and "_multi.adi", and the old outputs in the entry point are put under literal names as well. The separate check that the log's bytes are unchanged stays, with a test for a missing log in front of it, since the names are now compared after it.

The entry point puts each log in the folder itself, and CheckRun does not. That way the repeated run reads the very same file, with its inode and times unchanged, while the shorter log under the same name arrives as a new file. Both are situations in which the engine must not confuse the state it noted for the earlier run with that of the log it now opens. The only new dependency is the standard map header.

@@ -1,13 +1,16 @@
-// A whole run on an arbitrary log, in a folder in memory (with or without
+// Whole runs on an arbitrary log, in a folder in memory (with or without
 // files without a name and hard links, with or without old outputs): the
 // header check, the census and the split, then the properties that every run
-// must have.
+// must have. Some inputs put one splitter through two runs, on the same log
+// or on two different ones, so that what a run leaves behind in the splitter
+// or in the folder cannot change the next.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,43 +70,36 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const bool old_outputs = (data[0] & 1) != 0;
-    const bool like_fat = (data[0] & 2) != 0;
-    // A quarter of the runs read the log 8 bytes at a time, so that nearly
-    // every line crosses a read.
-    const bool small_blocks = (data[0] & 12) == 12;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A folder in memory: the engine's own files are covered on real file
-    // systems by the fault tests, and here every input costs no system call.
-    brevlan::test::MemoryFolder dir(like_fat, small_blocks ? 8 : 512);
-    const std::string log = "field.adi";
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> Contents(const brevlan::test::MemoryFolder& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.Names()) {
+        contents.emplace(name, *dir.Get(name));
+    }
+    return contents;
+}
+
+// Runs the splitter on the log `stem`.adi, which the folder holds with these
+// bytes, and checks the properties that every run must have, whatever the
+// splitter did before.
+void CheckRun(brevlan::test::MemoryFolder& dir, brevlan::LogSplitter& splitter,
+              const std::string& stem, std::string_view bytes) {
+    const std::string log = stem + ".adi";
     const std::string one = brevlan::MakeOutputName(log, brevlan::kOneQsoMarker);
     const std::string multi = brevlan::MakeOutputName(log, brevlan::kMultiQsoMarker);
-    dir.Put(log, bytes);
-    if (old_outputs) {
-        dir.Put(one, "old one-QSO output\r\n");
-        dir.Put(multi, "old multi-QSO output\r\n");
-    }
-    const std::vector<std::string> names_before = dir.Names();
+    const std::map<std::string, std::string> before = Contents(dir);
     const brevlan::test::ModelRun model = brevlan::test::ModelSplit(bytes);
     const auto header_lines = static_cast<std::int64_t>(model.header_lines.size());
     const auto all_lines = static_cast<std::int64_t>(brevlan::test::ModelLines(bytes).size());
 
-    brevlan::LogSplitter splitter(dir);
     splitter.Source().Assign(log);
     CheckedProgress progress(header_lines);
     const brevlan::RunReport report = splitter.Run(one, multi, progress);
     Require(report.header_ok == model.header_ok, "the header check gave the wrong answer");
     Require(!splitter.Source().IsOpen() && dir.AllClosed(), "a file was left open");
     if (!report.header_ok) {
-        Require(dir.Names() == names_before, "a failed header check changed the folder");
-        return 0;
+        Require(Contents(dir) == before, "a failed header check changed the folder");
+        return;
     }
     Require(progress.CensusLines() == all_lines - header_lines,
             "the census read another number of lines");
@@ -164,10 +160,54 @@
     Require(one_bytes == model.one_qso_output && multi_bytes == model.multi_qso_output,
             "an output differs from the rules");
 
-    // Nothing else is left in the folder, and the log is as it was.
-    Require(
-        dir.Names() == std::vector<std::string>({"field.adi", "field_1QSO.adi", "field_multi.adi"}),
-        "the folder holds other files after the run");
-    Require(*dir.Get(log) == bytes, "the log changed");
+    // The log is as it was, nothing else is left in the folder, and the files
+    // that are not this run's outputs keep their bytes.
+    Require(dir.Get(log) != nullptr && *dir.Get(log) == bytes, "the log changed");
+    std::map<std::string, std::string> after = before;
+    after[stem + "_1QSO.adi"] = model.one_qso_output;
+    after[stem + "_multi.adi"] = model.multi_qso_output;
+    Require(Contents(dir) == after, "the folder holds other files or bytes after the run");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const bool old_outputs = (data[0] & 1) != 0;
+    const bool like_fat = (data[0] & 2) != 0;
+    // A quarter of the inputs read the log 8 bytes at a time, so that nearly
+    // every line crosses a read.
+    const bool small_blocks = (data[0] & 12) == 12;
+    // Which second run the splitter makes, if any (0: none).
+    const int second_run = (data[0] >> 4) & 3;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view half = bytes.substr(0, bytes.size() / 2);
+    // A folder in memory: the engine's own files are covered on real file
+    // systems by the fault tests, and here every input costs no system call.
+    brevlan::test::MemoryFolder dir(like_fat, small_blocks ? 8 : 512);
+    dir.Put("field.adi", bytes);
+    if (old_outputs) {
+        dir.Put("field_1QSO.adi", "old one-QSO output\r\n");
+        dir.Put("field_multi.adi", "old multi-QSO output\r\n");
+    }
+
+    brevlan::LogSplitter splitter(dir);
+    if (second_run == 3) {
+        // A shorter log first, which may fail the header check that the
+        // whole one passes.
+        dir.Put("other.adi", half);
+        CheckRun(dir, splitter, "other", half);
+    }
+    CheckRun(dir, splitter, "field", bytes);
+    if (second_run == 1) {
+        // The same log again, over the outputs just written.
+        CheckRun(dir, splitter, "field", bytes);
+    } else if (second_run == 2) {
+        // A shorter log in the place of the first.
+        dir.Put("field.adi", half);
+        CheckRun(dir, splitter, "field", half);
+    }
     return 0;
 }
